In a data set of more than eight rules, a rule that shares its text with an earlier one but has other options, such as a folder with subfolders, can match a request and still go unreported. RuleMatcher should report such rules too, so that explanations are complete.

A node with more than eight rules builds one engine data set, `all`, and `collect` enters the two halves only when `all` matches. The constructor ignores the result of `addToDataSet`. That call returns false and destroys the rule when a rule with the same key is already held, and the key is the text alone. So `all` may lack a rule, and its "no" is then taken as the answer for the whole stretch. A small node keeps each rule on its own and does not have this problem.

Take nine folder rules: index 0 is `/srv/` without subfolders, index 8 is `/srv/` with them, and the other seven match nothing here. For `/srv/a/b.txt` the root holds only the first `/srv/` rule, `isPresentInDataSet` returns false, and the result is empty although rule 8 matches. With the new condition the root knows that it is incomplete and goes into the halves 0..4 and 4..9, where the rules are kept singly, and the result is index 8. If some unrelated rule matches the same request, the present code enters the halves anyway and finds rule 8, so today the answer for one rule depends on its neighbours.

I considered building each refused rule again and asking it beside `all`. That compiles the rule twice and needs a second loop in `collect`. A flag is enough, because the halves already cover every rule. Two rules with the same key are either separated by a split, after which each half can answer for itself, or stay together down to a small node. The cost is that a request matching nothing no longer stops at the root when a key occurs twice, so the comment about one check needs that condition. Exact duplicates pay this too, which I accept for the simpler code.

Rules that the engine refuses to build still match nothing and must not set the flag. Callers may now get additional indices, still in ascending order, since the first half is collected before the second. A test should pin down the nine-rule case, and the same rules with a path outside `/srv/`, which should give an empty result.

@@ -2,9 +2,10 @@
  * Builds a tree over the rules of a data set so that every rule matching a request can be found,
  * not only the first. A node with more than eight rules holds one engine data set of all of them
  * and two child nodes, one for each half. A node with eight or fewer keeps each rule on its own,
- * with its index. collect goes into the halves only when the node's whole data set matches, so a
- * request that matches nothing costs one check at the root. Rules are built without any access
- * check, and fitsAccess judges access afterwards, rule by rule.
+ * with its index. collect goes into the halves when the node's data set matches, or when that data
+ * set has refused a rule because of its key and so cannot answer for all of them. Where no key
+ * occurs twice, a request that matches nothing costs one check at the root. Rules are built without
+ * any access check, and fitsAccess judges access afterwards, rule by rule.
  */
 #include "policy/RuleMatcher.h"
 
@@ -48,6 +49,9 @@
 struct RuleMatcher::Node {
   std::vector<std::pair<std::size_t, std::unique_ptr<QVL::IAvoidance>>> rules;
   std::shared_ptr<QVL::IDataSet> all;
+  // False when `all` has refused a rule because an earlier one has the same key. The refused rule
+  // may match where the earlier one does not: a folder with subfolders after the same one without.
+  bool isComplete = true;
   std::unique_ptr<Node> firstHalf;
   std::unique_ptr<Node> secondHalf;
 
@@ -64,7 +68,8 @@
     }
     all = makeDataSet(switches);
     for (std::size_t i = begin; i < end; ++i) {
-      if (auto rule = makeRuleIfValid(switches, source[i])) all->addToDataSet(std::move(rule));
+      auto rule = makeRuleIfValid(switches, source[i]);
+      if (rule && !all->addToDataSet(std::move(rule))) isComplete = false;
     }
     // For begin 10 and end 20 the middle is 15.
     const std::size_t middle = begin + (end - begin) / 2;
@@ -77,7 +82,7 @@
       for (const auto& [index, rule] : rules) {
         if (rule->canAvoid(request)) found.push_back(index);
       }
-    } else if (all->isPresentInDataSet(request)) {
+    } else if (!isComplete || all->isPresentInDataSet(request)) {
       firstHalf->collect(request, found);
       secondHalf->collect(request, found);
     }
